The three panels of the status bar have limited room: the first takes whatever width is left, and the other two are fixed at 150 and 50 pixels. A text that is too long for its panel simply stops at the edge. Nothing shows that part of it is missing, and the rest can only be read by widening the window, which does not help the fixed panels at all. A shortened text should end in an ellipsis, and resting the pointer on the panel should show the whole text, literally as the panel does. Texts that fit should look as they do now.

The status bar holds three plain `QLabel` widgets. `status_panel0_` has the `Ignored` horizontal size policy, so it takes the width that remains, while `status_panel1_` and `status_panel2_` are fixed at 150 and 50 pixels. The existing comment says outright that a long text is cut off instead of widening the bar. That is the right layout decision, because a long message must not push the window wider. The gap is that the user gets no sign of the cut and no way to see the rest.

The cause is that `QLabel` never elides. It draws its whole string from the left and lets the widget's edge clip it. The cut can fall in the middle of a character, or just after a word, where the remainder looks like a complete message. The labels are also created without a tool tip, so hovering does not help either.

One way out is to shorten the string before it reaches the label. I reject that, because the label's `text()` would then no longer be the message. Whoever sets the text would also have to know the current width and shorten it again at every resize. The header declares the panels as `QLabel*` members, and other code of the window probably sets their text directly, so the shortening belongs where the width is known, which is at paint time.

I therefore add a small `QLabel` subclass, `StatusPanel`, in the unnamed namespace and create the three panels from it. The members keep their type and the widgets keep their object names, so looking them up as `QLabel` still works. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. `text()` and the size hint stay those of `QLabel`, which means the layout behaves as before.

Painting splits on one question: is the text wider than the space it has? If it fits, `paintEvent` hands over to `QLabel::paintEvent`, so nothing about those texts changes. If it does not fit, the panel draws its frame with `drawFrame` and then the elided string through the style, using the label's own alignment, palette and foreground role. The available space has to match what `QLabel` uses. A framed label with no explicit indent starts its text half the width of an "x" inside the contents rectangle, so `TextRect` takes that same amount off the left. Without it the text would jump sideways whenever it crossed from fitting to not fitting.

The whole text appears through the `QEvent::ToolTip` event and not through a stored tool tip. A stored one would need updating after every text change and every resize, whereas the event handler reads the current text and the current width at the moment the pointer rests. It steps in only when the text is cut and nobody has given the panel a tool tip of its own. In any other case the event goes to `QLabel::event`, so an explicit tool tip still wins and a panel whose text fits shows no extra one.

One detail needs care. The panels are set to `Qt::PlainText`, but `QToolTip` guesses from its string whether it is rich text. A message such as `<b>done</b>` would show its tags in the panel and lose them in the tip. Passing the text through `Qt::convertFromPlainText` escapes it and makes it definite HTML, so the tip shows the same characters. I use `Qt::WhiteSpaceNormal` so that a long sentence can wrap at its spaces.

As an example, take `status_panel2_` at 50 pixels with a frame 1 pixel wide and a font whose "x" is 6 pixels wide. That leaves 48 pixels of contents and 45 for the text. A text 80 pixels wide currently shows roughly its first 45 pixels and stops without a mark. With `StatusPanel` it shows as many characters as fit together with the ellipsis, and hovering gives all 80 pixels' worth. A text 40 pixels wide is drawn by `QLabel` as it is today, and no tip appears.

Resizing needs no extra code, since the width is measured again at each paint, so the first panel reveals more of its text as the window grows. The measurement treats the text as a single line. Status messages are probably always that, but a message with a line break would be measured by its total length and might be shortened earlier than necessary. The comment beside the size policy has to change as well, because it describes the plain cut.

A test should set a long text on `StatusPanel2` and check that `text()` still returns it whole and that the panel is still 50 pixels wide. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the whole message. A second case with markup characters should find them escaped in the tip, and a short text should bring up no tip at all.

@@ -6,15 +6,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -44,6 +49,47 @@
   bar->addWidget(button);
   return button;
 }
+
+// A status panel for one line of plain text. A text wider than the panel is drawn with an ellipsis
+// at its end, and resting the pointer on the panel shows it whole; text() is always the whole text.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip given to the panel itself goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // QToolTip guesses whether a string is rich text; converted, the text shows literally, as it
+      // does in the panel.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    style()->drawItemText(&painter, rect, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // Where QLabel draws the text: a framed label indents it by half the width of an "x".
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 }  // namespace
 
@@ -260,11 +306,11 @@
   status_bar_ = new QStatusBar(this);
   status_bar_->setObjectName("StatusBar");
   status_bar_->setSizeGripEnabled(true);
-  status_panel0_ = new QLabel(status_bar_);
+  status_panel0_ = new StatusPanel(status_bar_);
   status_panel0_->setObjectName("StatusPanel0");
-  status_panel1_ = new QLabel(status_bar_);
+  status_panel1_ = new StatusPanel(status_bar_);
   status_panel1_->setObjectName("StatusPanel1");
-  status_panel2_ = new QLabel(status_bar_);
+  status_panel2_ = new StatusPanel(status_bar_);
   status_panel2_->setObjectName("StatusPanel2");
   // PlainText makes every status panel show its text literally, never as rich text.
   for (QLabel* panel : {status_panel0_, status_panel1_, status_panel2_}) {
@@ -273,8 +319,9 @@
     panel->setTextFormat(Qt::PlainText);
   }
   status_panel0_->setMinimumWidth(0);
-  // Ignored with stretch 1: panel 0 takes whatever width remains, and a long text is cut off
-  // instead of widening the status bar; panels 1 and 2 keep fixed widths of 150 and 50.
+  // Ignored with stretch 1: panel 0 takes whatever width remains, and a long text is shortened
+  // with an ellipsis (see StatusPanel) instead of widening the status bar; panels 1 and 2 keep
+  // fixed widths of 150 and 50.
   status_panel0_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   status_panel1_->setFixedWidth(150);
   status_panel2_->setFixedWidth(50);
